The two archive listing rows always parse 100,000 records. There is no way to check from outside whether the time ratio against Perl or the memory ratio holds for a short or a much longer listing, and changing the number in the source also means changing it in the Perl script. Let the environment variable VELDRA_BENCH_LISTING_RECORDS set the number of records for both rows and for the Perl side. Unset or empty, it leaves the number at 100,000. A value that is not a positive whole number must stop the row with a message that names the variable.

Both rows in this file take their size from one compile-time constant, `RecordCount`, which is 100000. `listing()` loops up to it, and `readInto` aborts unless the item list has exactly that size. The Perl script carries the same number a second time, as a literal in `die unless @items == 100000;`. Nothing outside the source can influence any of these places.

That matters because a ratio at one size says little about how the parse scales. If `ArchiveListing` had a cost that grows faster than the listing, or a large fixed cost, a single point at 100,000 records would show neither. To find out, somebody has to rebuild, and has to remember the literal in the script as well. If only the constant becomes 1000, Perl collects 1000 items, compares them with 100000 and dies before it prints its time.

The rows are functions without parameters that return a ratio, declared in a header that other code relies on, so a count cannot arrive as an argument without changing that interface. An environment variable reaches both functions without touching any signature outside this file. If the bench program starts child processes for its rows, they probably inherit it too, though that is worth checking. I name it VELDRA_BENCH_LISTING_RECORDS, so that it is clear which rows it concerns.

I consider turning `RecordCount` into a namespace-scope constant that is initialised from the environment. It would leave most of the uses as they are, but it would run at program start, so a mistyped value would also stop rows that have nothing to do with listings. A function, `recordCount()`, that `listingAgainstPerl` and `listingMemory` call themselves keeps the effect where it belongs. The count then goes as a parameter to `listing`, `readInto` and `secondsOfPerl`, which makes it plain that all of them work on the same number.

For parsing I use `std::from_chars` rather than `std::strtoull`. The latter skips leading blanks, accepts a sign and turns "-5" into a huge unsigned number. `std::from_chars` on a `std::size_t` takes neither blanks nor a sign and reports an overflow through its error code. I also require that it stops at the end of the text and that the count is not 0. Zero has to be refused, because an empty listing makes no sense for either row: the memory row would divide by a text size of 0, and the time row would compare two parses of nothing.

An unset variable and an empty one both give 100000. Treating empty as unset is convenient in a shell, where `VAR= command` is a common way to neutralise a setting. Any other unusable value ends in `std::abort()`, as a wrong item count in `readInto` does already. In this case I print a line to `stderr` first, because the cause is a user's typing and not a fault in the program, and a bare abort would not tell them which variable is wrong.

Take the value "1000". Under the present lines it has no effect: the listing has 100000 records, the last one with version 99999, and Perl expects 100000 items. Under the new lines `recordCount()` returns 1000, the loop ends with the record of version 999, `readInto` requires 1000 items, and the Perl command line ends in `1000`, which the script compares with its own count. Both sides therefore still prove that they have read the whole listing.

Now take "1e5", which somebody may well type for 100,000. `std::from_chars` reads the 1 and stops at the `e`, so `rest` differs from `end`. The row then prints that the variable must be a positive whole number, not "1e5", and aborts. Without the check on `rest` it would silently measure a listing of a single record, which is worse than refusing the value.

On the Perl side the count arrives as `$ARGV[1]`, after the listing's file name in `$ARGV[0]`. The `==` operator compares numerically, so it does not matter that the argument is a string. I build the argument with `std::to_string(count)` from the parsed number and do not pass on the text of the variable, so the command only ever receives digits there. The alternative, formatting the number into the script's text, would turn a plain constant into something assembled at run time for no gain.

The order of the first lines in both rows deserves care. `std::abort()` runs no destructors, and `BenchProject` owns a temporary folder that goes away with the object. If the count were read after `project` is constructed, a mistyped value would leave that folder behind. So `recordCount()` comes first in both functions. In `listingMemory` it thereby also stands before `residentBytes()` is sampled, so it does not fall into the measured span.

Small counts have a limit that I state in a comment instead of enforcing. With few records, fixed costs outweigh the parsing, and in the memory row the growth of the process is divided by a small text size, so the ratio says little about the parser. Ratios from different counts are therefore no substitute for each other. If the bench program holds rows against limits, those are probably meant for 100000 records, and the default keeps that size.

A check of this should pin down four things. Without the variable, and with it empty, both rows read 100000 records as before. With 1000, both rows complete, which shows that the generator, `readInto` and the script agree on the count. With 1, the time row still completes; Perl may then print its elapsed time in exponent notation, which the `%lf` conversion that probably reads it accepts. With "0", "-5", "1e5" and a number too large for `std::size_t`, the row stops with the message and leaves no temporary folder behind.

@@ -1,12 +1,17 @@
 /*
- * Parses a tab-separated archive listing of 100,000 records with ArchiveListing. It compares the
+ * Parses a tab-separated archive listing with ArchiveListing: 100,000 records, unless the
+ * environment variable VELDRA_BENCH_LISTING_RECORDS sets another number. It compares the
  * parse time with a Perl script that does the same split and the same four regular-expression
  * matches per record. It also measures the peak memory that the parse adds, relative to the
  * listing's size. Each record holds a version, a locker on every third record only, RW or RO, and
  * a path.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchProject.h"
@@ -19,11 +24,32 @@
 
 namespace {
 
-constexpr std::size_t RecordCount = 100000;
+constexpr std::size_t DefaultRecordCount = 100000;
+constexpr const char* RecordCountVariable = "VELDRA_BENCH_LISTING_RECORDS";
 
-std::string listing() {
+// The number of records to parse: what the environment variable says, or the default when it is
+// unset or empty. Anything but a positive whole number aborts the process with a message.
+//
+// Ratios from different numbers do not compare with each other: in a short listing the fixed costs
+// outweigh the parsing.
+std::size_t recordCount() {
+  const char* const value = std::getenv(RecordCountVariable);
+  if (value == nullptr || *value == '\0') return DefaultRecordCount;
+  const char* const end = value + std::strlen(value);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  // A rest such as the "e5" of "1e5" must not pass for a listing of one record.
+  if (error != std::errc() || rest != end || count == 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\".\n", RecordCountVariable,
+                 value);
+    std::abort();
+  }
+  return count;
+}
+
+std::string listing(std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < RecordCount; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string number = std::to_string(i);
     // For example, record 3 holds the version 3, a locker, RW and a path under Package0 ending in
     // 3.vcmp, all separated by tabs. Record 1 has an empty locker field and RO.
@@ -46,12 +72,13 @@
   my ($locker) = $record =~ /^[^\t]*\t([^\t]*)\t/i;
   push @items, [$file, $version, $mode, $locker];
 }
-die unless @items == 100000;
+die unless @items == $ARGV[1];
 print time - $start, "\n";
 )";
 
-double secondsOfPerl(const std::string& script, const std::string& file) {
-  const std::string command = "perl '" + script + "' '" + file + "'";
+// `count` is the number of records in the file, which the script checks.
+double secondsOfPerl(const std::string& script, const std::string& file, std::size_t count) {
+  const std::string command = "perl '" + script + "' '" + file + "' " + std::to_string(count);
   std::FILE* const pipe = popen(command.c_str(), "r");
   double seconds = 0;
   // The script's only output is its elapsed seconds. A missing number, or a nonzero exit from perl
@@ -62,16 +89,18 @@
   return seconds;
 }
 
-void readInto(CMArchiveItemListWrapper& items, const std::string& text) {
+void readInto(CMArchiveItemListWrapper& items, const std::string& text, std::size_t count) {
   ArchiveListing reader;
-  if (reader.read(text, 1, items.list()) != 1 || items.list().size() != RecordCount) std::abort();
+  if (reader.read(text, 1, items.list()) != 1 || items.list().size() != count) std::abort();
 }
 
 }  // namespace
 
 double listingAgainstPerl() {
+  // Before the project, whose temporary folder would outlive an abort.
+  const std::size_t count = recordCount();
   const BenchProject project(1, "/bin/true");
-  const std::string text = listing();
+  const std::string text = listing(count);
   const std::string file = (project.folder() / "listing").string();
   const std::string script = (project.folder() / "split.pl").string();
   writeFile(file, text);
@@ -82,9 +111,9 @@
   for (int round = 0; round < 7; ++round) {
     ours += secondsOf([&] {
       CMArchiveItemListWrapper items;
-      readInto(items, text);
+      readInto(items, text, count);
     });
-    theirs += secondsOfPerl(script, file);
+    theirs += secondsOfPerl(script, file, count);
   }
   // The seven rounds of each side are summed before dividing, so one slow round weighs less than
   // it would in a mean of per-round ratios.
@@ -92,11 +121,13 @@
 }
 
 double listingMemory() {
+  // Before the project, as above.
+  const std::size_t count = recordCount();
   const BenchProject project(1, "/bin/true");
   const std::size_t before = residentBytes();
-  const std::string text = listing();
+  const std::string text = listing(count);
   CMArchiveItemListWrapper items;
-  readInto(items, text);
+  readInto(items, text, count);
   const std::size_t held = peakResidentBytes() - before;
   return static_cast<double>(held) / static_cast<double>(text.size());
 }
